The decoder tests pin down members a record requires, but say little about members it may do without. An optional member should be absent only when its key is missing or its value is null. Zero, false, an empty string and an empty list must arrive as values, and a present value of the wrong type must fail the response with its path. Cover this for strings, integers, booleans, doubles, dates and lists. Also cover null where a value is required, and a null camel-case key beside its snake-case twin. Otherwise bad data could pass as absent data.

The decoder offers two ways to read a member of an object. `required` throws `keyNotFound` when the key is missing and `valueNotFound` when the value is null. `optional` returns `std::nullopt` in both of those cases and hands anything else to the same `Decode<T>::from`. The two functions therefore differ only in how they treat missing and null, and that difference is what I want the tests to hold in place.

The present checks lean on the required side. In `integers()`, each literal is read through `ChannelAmount`, whose `mrr` is a plain `qint64`. The marked-key test reads `Me` and looks for a missing required name. The twin-key test reads `Flag`, which calls `required<bool>`. None of these checks would notice if `optional` began to swallow a bad value and report it as absent.

That mistake would be easy to make and hard to see. A broken required member stops the whole response, but a swallowed optional member leaves a record that looks healthy and merely lacks something. `Summary` has two such fields, `growth` and `lastSyncedAt`, and `Me` has `email`. A percentage sent as a string would then look the same as a percentage that the service does not know.

I need a record to decode into, and the real ones are a poor fit. `Summary` and `Me` surround their optional fields with required ones, so every payload would carry a lot of noise, and between them they have no optional integer, boolean or list. `Flag` already shows the alternative: a small struct with a static `decode` that takes a `json::Value` is enough for `decodeData`. I follow that pattern with `Optionals`, which has one optional member each for a string, an integer, a boolean, a double, a date and a list.

`Optionals` belongs in the private part of the test class rather than inside one function, because several tests share it. Since it requires nothing, `{}` is a complete payload for it, and a decoding error for a well-formed payload object can only come from a member that is present. A helper, `present()`, returns the names of the members that hold a value. A row can then state its whole expectation as a list of names, and a failure shows which member appeared or vanished.

The rows for absence begin with an empty object and an object where all six members are null, and both must give an empty list of names. A further row puts a null `mrr` beside a `growth` of 12.4 and expects only `growth`. This shows that a null member has no effect on its neighbour.

The values that are easily mistaken for nothing matter most here. A reader that tested truthiness rather than presence would lose 0, `false`, 0.0, `""` and `[]`. Each of them gets a row of its own that expects exactly one name. For example, `{"has_sources":false}` must give a list holding just `hasSources`, because a `false` from the service is an answer and not a gap.

Presence alone does not prove that the value is right, so one more test decodes all six members together and compares their contents. The date in it is written as `2026-03-01T11:30:00+02:00` and must come back as epoch second 1772357400, which is 09:30 UTC on that day. The list holds 0, 1999 and -2000, so it also shows that element order and signs survive inside an optional list.

Then come the present but unusable values. A number for the string, a string for the integer, a 0 for the boolean, a string for the double, a number for the date and an object for the list must all fail with `typeMismatch`. A date with a fraction is a string of the right type with an unusable value, so it fails with `dataCorrupted`, and so does an empty string in the date field. The empty string deserves its row because a lenient reader might treat it as no date at all.

The expected paths are part of those rows. They use the converted field name, such as `data.planName`, and the wrong element of a list carries its index, as in `data.monthlyTotals[1]`. `Decode<QList<T>>` builds the indexed path for each element, so the optional list should report it just as a required list does.

For integers I prefer to reuse the existing rows rather than write a second table. With the literal `0`, the present lines check only that `ChannelAmount` yields 0. The new lines also demand that the optional `mrr` holds a value and that this value is 0. With the literal `1999.5`, the present lines expect `typeMismatch` at `data.mrr` from the required read. The new lines expect the same reason and path from both reads, so no refused literal can turn into an absent amount.

The marked key has an optional side as well. A key that starts with U+FEFF is another key, so the required name is missing, and I pin the path `data.name` next to the reason. For an optional member the same rule gives no error: the marked `mrr` is simply an unknown key and the member stays absent. I use `mrr` there partly because a C++ hex escape takes in any hex digit that follows it, and `m` is not one.

Twin keys raise the question of what a null does. The member list is documented to let the camel-case key win over its snake-case twin, and the null check comes only after the lookup. With `{"hasSources":null,"has_sources":true}`, the optional read must therefore be absent and `Flag` must fail with `valueNotFound`. I check both orders on the wire, since a fallback to the twin's `true` would be a different rule from the one documented.

Finally, the real records should agree with the small one. A `Summary` with a null `growth` and no `last_synced_at` must decode with both fields empty and its `mrr` still 1234567. On the required side, a null `by_channel` must give `valueNotFound` at `data.byChannel`, and a null amount in the second entry must give it at `data.byChannel[1].mrr`. I take it that `Summary::decode` reads `growth` through `optional`, as its field type suggests. All of this describes behaviour the decoder should already have, so nothing outside the tests needs to change.

@@ -24,6 +24,45 @@
     Q_OBJECT
 
 private:
+    // A record whose members are all optional: a string, an integer, a boolean, a double, a date
+    // and a list. It requires nothing, so only a member that is present can make it fail.
+    struct Optionals
+    {
+        std::optional<QString> planName;
+        std::optional<qint64> mrr;
+        std::optional<bool> hasSources;
+        std::optional<double> growth;
+        std::optional<QDateTime> lastSyncedAt;
+        std::optional<QList<qint64>> monthlyTotals;
+
+        static Optionals decode(const json::Value &value)
+        {
+            const json::Object object(value);
+            return {object.optional<QString>(u"planName"),       object.optional<qint64>(u"mrr"),
+                    object.optional<bool>(u"hasSources"),        object.optional<double>(u"growth"),
+                    object.optional<QDateTime>(u"lastSyncedAt"), object.optional<QList<qint64>>(u"monthlyTotals")};
+        }
+
+        // The names of the members that hold a value, in the order declared.
+        QStringList present() const
+        {
+            QStringList names;
+            if (planName)
+                names << u"planName"_s;
+            if (mrr)
+                names << u"mrr"_s;
+            if (hasSources)
+                names << u"hasSources"_s;
+            if (growth)
+                names << u"growth"_s;
+            if (lastSyncedAt)
+                names << u"lastSyncedAt"_s;
+            if (monthlyTotals)
+                names << u"monthlyTotals"_s;
+            return names;
+        }
+    };
+
     // Returns the DecodingError that decodeData throws, or nullopt if it decodes. The decoded
     // value is discarded, and any other exception escapes and fails the test.
     template <typename T>
@@ -212,12 +251,19 @@
         const QByteArray body = R"({"data":{"channel":"web","mrr":)" + literal + "}}";
         if (valid) {
             QCOMPARE(decodeData<ChannelAmount>(body).mrr(), value);
+            // Read as an optional member, the same literal must be present, zero included.
+            const std::optional<qint64> optional = decodeData<Optionals>(body).mrr;
+            QVERIFY(optional);
+            QCOMPARE(*optional, value);
         } else {
-            const std::optional<DecodingError> error = errorOf<ChannelAmount>(body);
-            QVERIFY(error);
-            QCOMPARE(error->reason(), Reason::typeMismatch);
-            // The path joins the field names from the envelope down with dots.
-            QCOMPARE(error->path(), u"data.mrr"_s);
+            // A refused literal is an error for an optional member too, not an absent value.
+            for (const std::optional<DecodingError> &error :
+                 {errorOf<ChannelAmount>(body), errorOf<Optionals>(body)}) {
+                QVERIFY(error);
+                QCOMPARE(error->reason(), Reason::typeMismatch);
+                // The path joins the field names from the envelope down with dots.
+                QCOMPARE(error->path(), u"data.mrr"_s);
+            }
         }
     }
 
@@ -258,6 +304,10 @@
         const std::optional<DecodingError> error = errorOf<Me>(body);
         QVERIFY2(error, "the marked key was taken for \"name\"");
         QCOMPARE(error->reason(), Reason::keyNotFound);
+        QCOMPARE(error->path(), u"data.name"_s);
+        // An optional member is left absent by a marked key.
+        const QByteArray marked = "{\"data\":{\"\xEF\xBB\xBFmrr\":1999}}";
+        QVERIFY(!decodeData<Optionals>(marked).mrr);
     }
 
     // Text that RFC 8259 does not admit, in the places a lenient parser lets it by.
@@ -304,6 +354,75 @@
         // The member's last three bytes must not appear in the message, so the message does not
         // quote the input.
         QVERIFY2(!error->message().contains(QString::fromLatin1(member.right(3))), qPrintable(error->message()));
+    }
+
+    // An optional member is absent when its key is missing or its value is null. Zero, false, an
+    // empty string and an empty list are values, so they count as present.
+    void optionalMembers_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QStringList>("present");
+        QTest::newRow("all missing") << QByteArray("{}") << QStringList();
+        QTest::newRow("all null") << QByteArray(R"({"plan_name":null,"mrr":null,"has_sources":null,)"
+                                                R"("growth":null,"last_synced_at":null,"monthly_totals":null})")
+                                  << QStringList();
+        QTest::newRow("null beside a value") << QByteArray(R"({"mrr":null,"growth":12.4})") << QStringList{u"growth"_s};
+        QTest::newRow("empty string") << QByteArray(R"({"plan_name":""})") << QStringList{u"planName"_s};
+        QTest::newRow("zero") << QByteArray(R"({"mrr":0})") << QStringList{u"mrr"_s};
+        QTest::newRow("false") << QByteArray(R"({"has_sources":false})") << QStringList{u"hasSources"_s};
+        QTest::newRow("zero double") << QByteArray(R"({"growth":0.0})") << QStringList{u"growth"_s};
+        QTest::newRow("empty list") << QByteArray(R"({"monthly_totals":[]})") << QStringList{u"monthlyTotals"_s};
+    }
+    void optionalMembers()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QStringList, present);
+        const QByteArray body = "{\"data\":" + payload + "}";
+        QCOMPARE(decodeData<Optionals>(body).present(), present);
+    }
+    void optionalMembersKeepTheirValues()
+    {
+        const QByteArray body = R"({"data":{"plan_name":"Pro","mrr":1999,"has_sources":false,"growth":12.4,)"
+                                R"("last_synced_at":"2026-03-01T11:30:00+02:00","monthly_totals":[0,1999,-2000]}})";
+        const Optionals all = decodeData<Optionals>(body);
+        QCOMPARE(all.present().size(), 6);
+        QCOMPARE(*all.planName, u"Pro"_s);
+        QCOMPARE(*all.mrr, qint64(1999));
+        QCOMPARE(*all.hasSources, false);
+        QCOMPARE(*all.growth, 12.4);
+        QCOMPARE(all.lastSyncedAt->toSecsSinceEpoch(), qint64(1772357400)); // 2026-03-01T09:30:00Z
+        QCOMPARE(*all.monthlyTotals, (QList<qint64>{0, 1999, -2000}));
+    }
+
+    // A value that is present but unusable fails the response; it is not taken for an absent one.
+    void badOptionalMembers_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<Reason>("reason");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("string") << QByteArray(R"("plan_name":7)") << Reason::typeMismatch << "data.planName";
+        QTest::newRow("integer") << QByteArray(R"("mrr":"1999")") << Reason::typeMismatch << "data.mrr";
+        QTest::newRow("boolean") << QByteArray(R"("has_sources":0)") << Reason::typeMismatch << "data.hasSources";
+        QTest::newRow("double") << QByteArray(R"("growth":"12.4")") << Reason::typeMismatch << "data.growth";
+        QTest::newRow("date") << QByteArray(R"("last_synced_at":1772357400)") << Reason::typeMismatch
+                              << "data.lastSyncedAt";
+        QTest::newRow("date with fraction") << QByteArray(R"("last_synced_at":"2026-03-01T09:30:00.5Z")")
+                                            << Reason::dataCorrupted << "data.lastSyncedAt";
+        QTest::newRow("empty date") << QByteArray(R"("last_synced_at":"")") << Reason::dataCorrupted
+                                    << "data.lastSyncedAt";
+        QTest::newRow("list") << QByteArray(R"("monthly_totals":{})") << Reason::typeMismatch << "data.monthlyTotals";
+        QTest::newRow("list element") << QByteArray(R"("monthly_totals":[1,"2"])") << Reason::typeMismatch
+                                      << "data.monthlyTotals[1]";
+    }
+    void badOptionalMembers()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(Reason, reason);
+        QFETCH(QString, path);
+        const std::optional<DecodingError> error = errorOf<Optionals>("{\"data\":{" + member + "}}");
+        QVERIFY2(error, "taken for an absent member");
+        QCOMPARE(error->reason(), reason);
+        QCOMPARE(error->path(), path);
     }
 
     // Each row gives the reason and path expected. Syntax faults are malformedJson with an empty
@@ -365,6 +484,13 @@
             << with(u"by_channel"_s, QJsonArray{QJsonObject{{u"channel"_s, u"web"_s}, {u"mrr"_s, 1}},
                                                 QJsonObject{{u"channel"_s, u"web"_s}}})
             << Reason::keyNotFound << "data.byChannel[1].mrr";
+        // Null where a value is required has its own reason, at any depth.
+        QTest::newRow("required list null") << with(u"by_channel"_s, QJsonValue::Null) << Reason::valueNotFound
+                                            << "data.byChannel";
+        QTest::newRow("nested amount null")
+            << with(u"by_channel"_s, QJsonArray{QJsonObject{{u"channel"_s, u"web"_s}, {u"mrr"_s, 1}},
+                                                QJsonObject{{u"channel"_s, u"web"_s}, {u"mrr"_s, QJsonValue::Null}}})
+            << Reason::valueNotFound << "data.byChannel[1].mrr";
     }
     void badDocuments()
     {
@@ -410,6 +536,15 @@
         // A huge string where a string belongs is kept as it is.
         s[u"currency"_s] = QString(qint64{1024} * 1024, u'Z');
         QCOMPARE(decodeData<Summary>(fixtures::envelope(s)).currency().size(), 1024 * 1024);
+
+        // An optional member may be null or missing, and the rest still decodes.
+        s = fixtures::summary();
+        s.insert(u"growth"_s, QJsonValue::Null);
+        s.remove(u"last_synced_at"_s);
+        const Summary sparse = decodeData<Summary>(fixtures::envelope(s));
+        QVERIFY(!sparse.growth());
+        QVERIFY(!sparse.lastSyncedAt());
+        QCOMPARE(sparse.mrr(), 1234567);
     }
 
     void keysThatConvertToTheSameName()
@@ -430,6 +565,15 @@
               QByteArray(R"({"data":{"hasSources":true,"has_sources":false}})"),
               QByteArray(R"({"data":{"hasSources":false,"has_sources":false,"hasSources":true}})")})
             QVERIFY2(decodeData<Flag>(body).hasSources, body.constData());
+
+        // The camel-case key wins even when it is null; its twin's value does not stand in for it.
+        for (const QByteArray &body : {QByteArray(R"({"data":{"hasSources":null,"has_sources":true}})"),
+                                       QByteArray(R"({"data":{"has_sources":true,"hasSources":null}})")}) {
+            QVERIFY2(!decodeData<Optionals>(body).hasSources, body.constData());
+            const std::optional<DecodingError> error = errorOf<Flag>(body);
+            QVERIFY2(error, body.constData());
+            QCOMPARE(error->reason(), Reason::valueNotFound);
+        }
     }
 };
 
